SystemTimeToVariantTime should return a DATE that stands for the calendar time it was given. For days before 30 December 1899 it adds the time of day towards zero, so 06:00 on 29 December 1899 comes out as -0.75, whose fraction is not 06:00. It also accepts times that do not exist, such as 30 February or hour 24, and returns another day's value. Please make the fraction carry the time of day on those early days too, and make the function return false for a nonexistent day or time of day. Results for valid times from 30 December 1899 onwards must stay the same.

SystemTimeToVariantTime counts days from the civil date, shifts the count by kDaysFrom1899To1970, and adds the time of day as a fraction of 86400 seconds. The sum is right as long as the day count is zero or positive. The declaration of DATE describes it as days since 30 December 1899, with the fraction being the time of day. The present sum stops meeting that description as soon as the day count is negative.

Take 29 December 1899 at 06:00. The day count is -1 and the fraction is 0.25, so the function stores -0.75. The fraction in that number is 0.75, which reads as 18:00, and the whole part is 0, which reads as 30 December. A reader that takes the whole part as the day and the size of the fraction as the time therefore gets 18:00 on the following day. The right value under that reading is -1.25.

The function accepts years from 100, so these early days are part of its stated range and not an accident. Midnight hides the problem, because a fraction of zero gives the same whole number under either rule. Only an early day with a nonzero time of day shows the wrong value.

The second weakness is in the opening check. It tests the year and the month, and its own comment says that wDay is used as given. The hour, minute, second and millisecond fields are not tested either. For 30 February 2023 the day simply runs on, and the result is 44987, the same DATE as 2 March 2023 at midnight. Hour 24 on 1 March 2023 gives 44986 plus 1.0, which is 44987 again. Three different inputs share one value, and the function returns true for all of them.

Both weaknesses have the same effect: the caller is told that the conversion succeeded, yet the number stands for some other time. I want to settle them together, because a correct encoding is of little use if the fields that go into it can overflow into the next day. Joining a negative day with its fraction also relies on the fraction being at least 0 and below 1. Hour 24 would push the fraction to 1.0 and move an early date a whole day in the wrong direction.

For the encoding I put the rule in one small helper, JoinDayAndTime, which takes the day count and the fraction. When the day is negative it subtracts the fraction, and otherwise it adds it. Day 0 belongs to the adding side, so 18:00 on 30 December 1899 stays 0.75. For 29 December 1899 at 06:00 the new result is -1 minus 0.25, which is -1.25. The branch has to test the day count and not the finished sum, because the sum is exactly where the ambiguity arises.

An alternative is to keep the plain sum and describe DATE as a continuous number line. That would make subtraction and ordering simple, but it contradicts the declared meaning of the fraction and the platform's automation dates. The cost of the platform's form is that values within one early day run backwards: 06:00 on 29 December 1899 is -1.25 and 18:00 is -1.75. Any code that sorts or subtracts DATE values from before the epoch still has to be checked for that.

For the fields, I could let overflow roll forward on purpose, but the function already reports bad years and months by returning false, and extending that answer is the smaller step. FromSystemTime is also documented to reject a calendar time with a field out of range, so the two conversions from SYSTEMTIME then agree in spirit. IsCalendarDay keeps the present year and month limits and adds the day, while IsTimeOfDay covers the rest. The order inside IsCalendarDay matters a little, since DaysInMonth expects a month from 1 to 12.

Month lengths follow the proleptic Gregorian rule that the day count already uses, so 29 February passes in 2000 and 2024 and fails in 1900 and 2023. Using any other calendar for early years would make the check disagree with the arithmetic after it. Day 0 fails as well, which matters because SYSTEMTIME starts with wDay at 0, and a caller that forgets to fill it now gets false. The weekday field remains unread, as its declaration promises.

The time of day runs from 00:00:00.000 to 23:59:59.999. Second 60 is refused, because a DATE divides a day into 86400 seconds and has no separate value for a leap second. Accepting it would produce the value of the next minute, which is the kind of silent shift I am trying to remove. On failure *date is not written, just as in the present early return.

For callers, the known use converts a file's written time through ToSystemTime and already handles a false result. Such times come from a real clock, so they are valid calendar times and, being mostly recent, keep their values. The signature does not change, and for a day count of zero or more the helper performs the same addition as before. The note at the top of the source and the comment on the check have to describe the new rule, and a second worked example for an early day helps whoever checks the arithmetic next.

A test should pin 1 January 1970 at noon to 25569.5 to show that ordinary dates are unaffected. Next to it belong 30 December 1899 at 18:00 as 0.75, 29 December 1899 at midnight as -1, and the same day at 06:00 as -1.25. For refusals I would cover 30 February, 29 February 1900, day 0, hour 24, minute 60, second 60 and millisecond 1000, each with a sentinel in *date that must survive. 29 February 2000 and 23:59:59.999 should succeed, so that the limits are held from both sides.

@@ -2,8 +2,9 @@
  * Implements a tagged value whose vt_ selects the live member of a union holding a string,
  * boolean, integer, double, date, interface pointer or string array. Copying duplicates strings
  * and arrays and AddRefs interfaces. Moving and assignment go through Swap, and Clear releases
- * whatever the tag owns. Typed accessors assert the tag. SystemTimeToVariantTime turns a calendar
- * time into a DATE counted in days plus a day fraction.
+ * whatever the tag owns. Typed accessors assert the tag. SystemTimeToVariantTime turns an existing
+ * calendar time into a DATE: the whole part counts days from 30 December 1899 and the size of the
+ * fraction is the time of day, on the days before that date as well.
  */
 #include "kv7/platform/variant.h"
 
@@ -11,6 +12,51 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the date fields name a day that exists, in the years 100 to 9999 that a DATE covers.
+// The day of the week is not read.
+bool IsCalendarDay(const SYSTEMTIME& time) {
+  if (time.wYear < 100 || time.wYear > 9999) return false;
+  // DaysInMonth needs a valid month, so the month is checked before the day.
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  return time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth);
+}
+
+// Whether the time fields lie in 00:00:00.000 to 23:59:59.999. A DATE divides each day into 86400
+// seconds, so a leap second (wSecond 60) has no value of its own and is refused.
+bool IsTimeOfDay(const SYSTEMTIME& time) {
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+         time.wMilliseconds <= 999;
+}
+
+// Joins a day counted from 30 December 1899 and a time of day in [0, 1) into a DATE. The whole part
+// of a DATE is the day and the size of its fraction is the time, whatever the sign. Before day 0
+// the time therefore moves the value away from zero: day -1 at 06:00 is -1.25, while -0.75 would
+// read as day 0 at 18:00.
+DATE JoinDayAndTime(long day, double fraction) {
+  double whole = static_cast<double>(day);
+  return day < 0 ? whole - fraction : whole + fraction;
+}
+
+}  // namespace
 
 // vt_ is copied first, and the switch copies the member it selects; other tags copy no data.
 VARIANT::VARIANT(const VARIANT& other) : vt_(other.vt_) {
@@ -169,12 +215,16 @@
 }
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& time, DATE* date) {
-  // Fails for years outside 100 to 9999 and months outside 1 to 12; wDay is used as given.
-  if (time.wYear < 100 || time.wYear > 9999 || time.wMonth < 1 || time.wMonth > 12) return false;
+  // Fails for years outside 100 to 9999, for a day that its month does not have and for a time of
+  // day that does not exist. Such fields would otherwise run on into the DATE of another day.
+  // *date is left as it was on failure.
+  if (!IsCalendarDay(time) || !IsTimeOfDay(time)) return false;
   // Days from the civil date (proleptic Gregorian), counted from 1970-01-01.
   int y = time.wYear - (time.wMonth <= 2 ? 1 : 0);
   // Worked example: 1970-01-01 gives y 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
   // 135080 and days_since_1970 0, so noon that day becomes 25569.5.
+  // Before day 0: 1899-12-29 gives y 1899, era 4, year_of_era 299, day_of_year 303, day_of_era
+  // 109510 and days_since_1970 -25570, which is day -1, so 06:00 that day becomes -1.25.
   int era = (y >= 0 ? y : y - 399) / 400;
   int year_of_era = y - era * 400;
   int month = time.wMonth;
@@ -183,9 +233,11 @@
   int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + time.wDay - 1;
   int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   long days_since_1970 = static_cast<long>(era) * 146097 + day_of_era - 719468;
+  // Day 0 of a DATE is 30 December 1899; the days before it count down from -1.
   constexpr long kDaysFrom1899To1970 = 25569;
+  // Below 1, because IsTimeOfDay has bounded every field.
   double fraction = (time.wHour * 3600.0 + time.wMinute * 60.0 + time.wSecond +
                      time.wMilliseconds / 1000.0) / 86400.0;
-  *date = static_cast<double>(days_since_1970 + kDaysFrom1899To1970) + fraction;
+  *date = JoinDayAndTime(days_since_1970 + kDaysFrom1899To1970, fraction);
   return true;
 }
